When a picture file cannot be read or written, the program gets only a null picture or false. A logo that fails to load because of permissions, an oversized file or damaged contents looks the same in every case, and so does a save stopped by a full disk or an unknown extension. We want a warning that names the file and gives the reason, so that a failure can be diagnosed. A file that does not exist should stay silent. A file whose reading breaks off with an error should count as unreadable, not be decoded from the bytes that arrived.

The picture functions report failure through their return values alone. `ReadPictureFile` answers a null `QImage`, and `WritePictureFile` answers false. That is enough for a caller to decide what to do next, but nobody can learn from it what went wrong. The reasons do exist at the moment of failure, and the code drops them.

There are several places where this happens. `QtEncode` turns a failed `writer.write` into an empty `QByteArray` without asking the writer for its error string. `MagickEncode` and `MagickDecode` catch `std::exception` without naming it, so the text from ImageMagick is lost. `ReadPictureFile` joins a failed `open` and a file over `kMaxPictureFileBytes` in one condition. `WritePictureFile` returns false for an unknown extension, a failed encoding and a failed save alike.

There is also a real gap in error handling on the reading side. After `file.readAll()` the code never looks at `file.error()`. If a disk or network share fails half-way, `readAll` returns the bytes it has, and those go to the decoder. Some decoders accept truncated data, so the user could get a partly drawn logo that passes for the real one. A read error has to end in a null picture, as the other read failures do.

The public signatures must stay as they are, because the logo editor, the stored logos, the export dialog and the tests all use them. I therefore carry the reason only between the internal functions, as a `QString& why` that the encoders and decoders fill in. The functions that know the path then issue one warning with `qWarning`. Warning directly inside `MagickDecode` or `QtEncode` would need less plumbing, but those functions do not know the file, and the file name is the first thing a reader of the log needs.

`EncodePicture` and `DecodePicture` become thin wrappers around `EncodeWithReason` and `DecodeWithReason`, and they discard the reason. I leave them silent on purpose. The export dialog calls `EncodePicture` to estimate a file's size, possibly many times for one picture, and a warning for each estimate would say nothing about a file. When the user then saves, `WritePictureFile` gives the reason together with the path.

To get a reason from Qt when decoding, I replace `QImage::fromData(data)` with a `QImageReader` over a `QBuffer`. The static function returns only an image, while the reader also has `errorString()`, which can separate an unsupported format from data that could not be read. As far as I know `fromData` uses such a reader itself, so the same files should decode as before. ImageMagick still gets its turn only when Qt fails and `MagickReaderOf` recognises the signature. In that case its reason is the one kept, because Qt's complaint about a format it does not read would mislead.

For saving, `file_save.h` already offers what I need. `SaveFile` answers a `SaveFailure`, and `SaveWholeFile` is documented as the same operation reduced to a bool. Calling `SaveFile` with its default `sync` keeps the same kind of save and lets the warning tell a full disk from a refused permission. The old file stays intact on failure either way, since the header promises that for any answer other than `None`.

A missing file needs separate treatment. The program reads stored logos by slot, and a slot without a logo is probably a normal state. A warning for every empty slot would bury the useful ones. So `ReadPictureFile` checks `file.exists()` first and returns a null picture quietly, which is the same value it returns now when `open` fails on a missing file. A file that exists but cannot be opened does get a warning, with the text from `file.errorString()`.

Two inputs show the difference. Take a `crest.png` of zero bytes: today `DecodePicture` sees empty data and a null picture comes back with no explanation. Afterwards the picture is still null, and the log holds "crest.png cannot be read as a picture: it is empty". Take a write to `logo.xyz`, whose extension names no known format: today the answer is a bare false. Afterwards it is still false, with the warning "logo.xyz cannot be written as a picture: its extension names no picture format".

The wireless bitmap branch stays between the reading and the general decoding. If its attempt fails, the data falls through to `DecodeWithReason`, and the warning carries the reason from there. That reason may say only that the format is unsupported, which is less precise but still true of the general attempt. The new check of `file.error()` comes before this branch, so a wireless bitmap cut short by a read error is refused too. In `MagickDecode`, a `QImage` that cannot be created for the decoded size now gives the reason that there is no memory for its pixels.

The added output has a cost. The fuzzing program feeds in damaged files, so it will print more, and a run configured to treat Qt warnings as fatal would stop at the first one. Whether any test setup does that still has to be checked. I choose warnings and not debug messages because each one means that a file the user cares about was not loaded or saved. The message texts go through `qUtf8Printable`, so paths with accented letters should come out correctly.

Tests should pin down the messages where the reason is the program's own: the empty file, the unknown extension and a null picture. The write fault seam can make a save fail with `NoSpace` or `NoAccess`, which checks that the two are told apart and that the answer is still false. One test should confirm that a missing file gives a null picture without any warning. The interrupted read is hard to provoke portably, so I would rely on review for that line.

@@ -82,17 +82,20 @@
     return written;
 }
 
-QByteArray QtEncode(const QImage& picture, const char* format) {
+// The encoders and decoders leave in `why` the reason of a picture they could not do.
+QByteArray QtEncode(const QImage& picture, const char* format, QString& why) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (qstrcmp(format, "JPEG") == 0) writer.setQuality(90);
     if (qstrcmp(format, "TIFF") == 0) writer.setCompression(1);  // LZW, as a picture program writes it
-    return writer.write(WithWritableResolution(picture)) ? bytes : QByteArray();
-}
-
-QByteArray MagickEncode(const QImage& picture, const char* format) {
+    if (writer.write(WithWritableResolution(picture))) return bytes;
+    why = writer.errorString();
+    return {};
+}
+
+QByteArray MagickEncode(const QImage& picture, const char* format, QString& why) {
     LimitMagick(MagickWork::WritePicture);
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
     try {
@@ -103,7 +106,8 @@
         Magick::Blob out;
         image.write(&out);
         return QByteArray(static_cast<const char*>(out.data()), qsizetype(out.length()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        why = QString::fromLocal8Bit(e.what());
         return {};
     }
 }
@@ -116,7 +120,7 @@
     return nullptr;
 }
 
-QImage MagickDecode(const QByteArray& data, const char* coder) {
+QImage MagickDecode(const QByteArray& data, const char* coder, QString& why) {
     LimitMagick(MagickWork::ReadFile);
     try {
         Magick::Image image;
@@ -127,10 +131,14 @@
         if (image.colorSpace() != Magick::sRGBColorspace) image.colorSpace(Magick::sRGBColorspace);
         QImage out(int(image.columns()), int(image.rows()),
                    image.matte() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (out.isNull()) return {};
+        if (out.isNull()) {
+            why = "there is no memory for its pixels";
+            return {};
+        }
         image.write(0, 0, image.columns(), image.rows(), "BGRA", Magick::CharPixel, out.bits());
         return out;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        why = QString::fromLocal8Bit(e.what());
         return {};
     }
 }
@@ -154,8 +162,14 @@
     return FormatOfExtension(QFileInfo(path).suffix());
 }
 
-QByteArray EncodePicture(const QImage& picture, PictureFormat format) {
-    if (picture.isNull()) return {};
+namespace {
+
+// The picture encoded in the format; `why` is the reason of an empty answer.
+QByteArray EncodeWithReason(const QImage& picture, PictureFormat format, QString& why) {
+    if (picture.isNull()) {
+        why = "there is no picture";
+        return {};
+    }
     if (const char* qt = QtWriterFormat(format)) {
         // The formats without transparency get the picture on white.
         QImage opaque = picture.hasAlphaChannel() ? QImage(picture.size(), QImage::Format_RGB32) : picture;
@@ -163,37 +177,75 @@
             opaque.fill(Qt::white);
             QPainter(&opaque).drawImage(0, 0, picture);
         }
-        return QtEncode(format == PictureFormat::Png ? picture : opaque, qt);
-    }
-    return MagickEncode(picture, MagickFormat(format));
+        return QtEncode(format == PictureFormat::Png ? picture : opaque, qt, why);
+    }
+    return MagickEncode(picture, MagickFormat(format), why);
+}
+
+// The picture the bytes hold; `why` is the reason of a null answer.
+QImage DecodeWithReason(const QByteArray& data, QString& why) {
+    if (data.isEmpty()) {
+        why = "it is empty";
+        return {};
+    }
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+    if (const char* coder = MagickReaderOf(data)) return MagickDecode(data, coder, why);
+    why = reader.errorString();
+    return {};
+}
+
+// The null picture of a file that cannot be read, with a warning that says why.
+QImage Unread(const QString& path, const QString& why) {
+    qWarning("%s cannot be read as a picture: %s", qUtf8Printable(path), qUtf8Printable(why));
+    return {};
+}
+
+}  // namespace
+
+QByteArray EncodePicture(const QImage& picture, PictureFormat format) {
+    QString why;
+    return EncodeWithReason(picture, format, why);
 }
 
 bool WritePictureFile(const QString& path, const QImage& picture) {
-    const auto format = FormatOfPath(path);
-    if (!format) return false;
-    const QByteArray bytes = EncodePicture(picture, *format);
-    if (bytes.isEmpty()) return false;
-    return SaveWholeFile(path, bytes);
+    QString why;
+    if (const auto format = FormatOfPath(path); !format) {
+        why = "its extension names no picture format";
+    } else if (const QByteArray bytes = EncodeWithReason(picture, *format, why); !bytes.isEmpty()) {
+        const SaveFailure failure = SaveFile(path, bytes);
+        if (failure == SaveFailure::None) return true;
+        why = failure == SaveFailure::NoSpace ? "the disk is full" : "permission denied";
+    }
+    qWarning("%s cannot be written as a picture: %s", qUtf8Printable(path), qUtf8Printable(why));
+    return false;
 }
 
 QImage DecodePicture(const QByteArray& data) {
-    if (data.isEmpty()) return {};
-    QImage image = QImage::fromData(data);
-    if (!image.isNull()) return image;
-    const char* coder = MagickReaderOf(data);
-    return coder ? MagickDecode(data, coder) : QImage();
+    QString why;
+    return DecodeWithReason(data, why);
 }
 
 QImage ReadPictureFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureFileBytes) return {};
+    if (!file.exists()) return {};  // no picture there, which is nothing to warn of
+    if (!file.open(QIODevice::ReadOnly)) return Unread(path, file.errorString());
+    if (file.size() > kMaxPictureFileBytes) return Unread(path, "the file is too large");
     const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) return Unread(path, file.errorString());
     // A wireless bitmap has no signature: only its extension tells it.
     if (FormatOfPath(path) == PictureFormat::Wbmp) {
         const QImage wbmp = QImage::fromData(data, "WBMP");
         if (!wbmp.isNull()) return wbmp;
     }
-    return DecodePicture(data);
+    QString why;
+    const QImage picture = DecodeWithReason(data, why);
+    if (picture.isNull()) return Unread(path, why);
+    return picture;
 }
 
 }  // namespace pf
